When the input of the message channel gets out of step once, messages after that point are lost as well. A line of stray text that runs straight into a header, or a Content-Length that does not match its body, is enough: the leftover text sticks to the next header, which then goes unrecognised, and so on from message to message. The channel should find its way back to the next message that is framed correctly and deliver it, including when its header has only partly arrived behind a long run of stray text. Well-formed input must be read as it is today.

The weakness lies in how `takeBuffered` recognises a header. It takes everything up to the first blank line as a header block, splits it at "\r\n" and accepts a length only from a line whose first characters are `content-length:`. That is right as long as the buffer begins exactly at a header. A body in this framing has no line ending after it, though, so once one body is left unread in the buffer, the next header is glued to the end of it. The line then starts with body text and the length is not seen.

What makes this serious is that the error feeds itself. A block without a known length is erased up to the blank line, which leaves that message's body at the front of the buffer, and this body spoils the following header in turn. For small messages nothing stops the chain. Only when more than `kMaxHeader` bytes pile up without a blank line does `buffer_.clear()` happen to give a fresh start.

Take the input `starting\nContent-Length: 2\r\n\r\n{}Content-Length: 8\r\n\r\n{"id":1}`, where a stray line ends in a bare newline. Today the first block is one line beginning with `starting`, so it is dropped. The second block is `{}Content-Length: 8`, which is dropped for the same reason, and `{"id":1}` stays behind to spoil whatever follows. With the new lines the field is found inside the first line with the value 2, so `{}` is returned. The next call finds a clean header with the value 8 and returns `{"id":1}`.

So the length has to be looked for anywhere in a line, not just at its start. A lost body may itself mention the field, for instance in a document's text, and therefore the last mention in the line is the one that counts: the real header sits directly before the blank line or its neighbouring fields. JSON escapes line breaks inside strings, so a valid body does not bring a raw blank line in a string value that could pass for the end of a header.

Well-formed blocks must keep their meaning, so I let a line that begins with the field win over a line that merely contains it. With `Content-Length: 10` followed by another header line that mentions `content-length: 3`, the result stays 10. Among several lines that begin with the field, the last one still wins, and a field with nothing after its colon is still ignored. Two odd cases do change: a line naming the field twice now yields the later value, and a field such as `X-Content-Length` is accepted when no line begins with the proper name. I accept both, because neither belongs in this framing.

The second source of trouble is a length that is wrong. At present the body is cut out and erased by the stated count before it is parsed, so a count that is too large also takes the start of the next header with it. With `Content-Length: 10\r\n\r\n{"id":1}Content-Length: 8\r\n\r\n{"id":2}`, the body becomes `{"id":1}Co`, which does not parse. What remains begins with `ntent-Length: 8`, and that is not recognised, so `{"id":2}` is lost too.

The remedy is to parse first and decide afterwards how much to erase. If the body parses, the header and the body go, as now. If it does not, only the header goes, and the text behind it is treated like any other stray text. In the example the buffer then holds `{"id":1}Content-Length: 8`, the blank line and `{"id":2}`, so the second message is delivered. The first one is still dropped, which fits the documented promise that a message that is not JSON is dropped. A count that is too small is handled by the same path.

I considered searching the failed body for the field name and resuming there, but that misses a header cut in the middle, as with `Co` above. Keeping the whole text is simpler and covers that case. It has a price: if a broken body contains something that looks like a complete header, that header is now obeyed. Also, a count that is too large still makes the channel wait until that many bytes have arrived, and only then can it recover.

The limit on text without a blank line needs the same care. `buffer_.clear()` throws away the tail, and the tail may be the start of a real header. If 9000 bytes are buffered and the last 19 are `Content-Length: 8\r\n`, the rest of that header arrives to an empty buffer and its message is lost. Keeping the last `kMaxHeader` bytes preserves the header and still bounds what is held while no blank line is in sight. Each pass through the loop that continues still erases at least the four bytes of the blank line, so the loop ends.

Tests can drive this through a pipe and `read`. They should pin down both inputs above, a count that is too small, a non-JSON body followed by a good message, and a long stray run with a header split behind it. An ordinary pair of messages, with a second header field and mixed case in the name, should guard the behaviour that must not move. The interface stays as it is, since the buffer alone carries the state needed for recovery.

@@ -3,16 +3,50 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace qvl::authoring {
 
 namespace {
 
-// A header block larger than this is no protocol's.
+// A header block larger than this is no protocol's, so of text without the end
+// of a header in sight only this much is kept.
 constexpr std::size_t kMaxHeader = 8192;
+
+constexpr std::string_view kLength = "content-length:";
+
+// Whether the length field's name stands at this place of the line, in any case.
+bool namesLength(std::string_view line, std::size_t at) {
+    if (line.size() < at + kLength.size()) return false;
+    for (std::size_t i = 0; i < kLength.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[at + i])) != kLength[i]) return false;
+    }
+    return true;
+}
+
+// The body length a header block states. Stray text (a lost body, a line of
+// output) may be glued to the front of the field, so the last one in a line
+// counts; a line that begins with the field goes before one that contains it.
+std::optional<std::size_t> statedLength(const std::string& header) {
+    std::optional<std::size_t> own, glued;
+    for (std::size_t at = 0; at < header.size();) {
+        const std::size_t eol = std::min(header.find("\r\n", at), header.size());
+        const std::string line = header.substr(at, eol - at);
+        std::optional<std::size_t>& length = namesLength(line, 0) ? own : glued;
+        for (std::size_t field = 0; field + kLength.size() < line.size(); ++field) {
+            if (namesLength(line, field)) {
+                length = std::strtoull(line.c_str() + field + kLength.size(), nullptr, 10);
+            }
+        }
+        at = eol + 2;
+    }
+    return own ? own : glued;
+}
 
 }  // namespace
 
@@ -20,35 +54,26 @@
     for (;;) {
         const std::size_t end = buffer_.find("\r\n\r\n");
         if (end == std::string::npos) {
-            if (buffer_.size() > kMaxHeader) buffer_.clear();
+            // The tail may be the start of the next header.
+            if (buffer_.size() > kMaxHeader) buffer_.erase(0, buffer_.size() - kMaxHeader);
             return std::nullopt;
         }
-        std::size_t length = 0;
-        bool known = false;
-        for (std::size_t at = 0; at < end;) {
-            std::size_t eol = buffer_.find("\r\n", at);
-            if (eol == std::string::npos || eol > end) eol = end;
-            const std::string line = buffer_.substr(at, eol - at);
-            constexpr std::string_view kLength = "content-length:";
-            if (line.size() > kLength.size()) {
-                std::string head = line.substr(0, kLength.size());
-                for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
-                if (head == kLength) {
-                    length = std::strtoull(line.c_str() + kLength.size(), nullptr, 10);
-                    known = true;
-                }
-            }
-            at = eol + 2;
-        }
-        if (!known) {
+        const std::optional<std::size_t> length = statedLength(buffer_.substr(0, end));
+        if (!length) {
             buffer_.erase(0, end + 4);
             continue;
         }
-        if (buffer_.size() < end + 4 + length) return std::nullopt;
-        const std::string body = buffer_.substr(end + 4, length);
-        buffer_.erase(0, end + 4 + length);
+        if (buffer_.size() < end + 4 + *length) return std::nullopt;
+        const std::string body = buffer_.substr(end + 4, *length);
         nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
-        if (!message.is_discarded()) return message;
+        if (message.is_discarded()) {
+            // The length may be wrong and the next header inside this body, so
+            // only the header goes and the rest is searched as stray text.
+            buffer_.erase(0, end + 4);
+            continue;
+        }
+        buffer_.erase(0, end + 4 + *length);
+        return message;
     }
 }
 
